The serve tests cover a watch by searching its raw stream for pieces of text. They do not check that a watch goes on after a second command is refused as busy, or that another watch can run on the same server once one was stopped. I want tests for both. They should also check that the refresh numbers of a watch rise, and that a stopped watch's last received event is its end, with success and exit code 0. A refusal that ends the watch, or a stop that blocks the next one, would go unnoticed today.

The page follows a watch through an event stream, in which each event is a line with its name followed by a line with its data. The tests treat that stream as plain text. In `TheStopEndsTheWatchBeforeItAnswers` the code finds `event: end\ndata: `, skips 17 characters, cuts the text at the next newline and parses the result as JSON. This is enough to read one document. It cannot tell which event came before or after another, and it would have to be repeated in any further test of a watch.

There are two gaps in behaviour. In the busy test, `products` is sent while a watch runs and gets status 409 with the busy message, and then the test closes the watch's connection. If the refusal itself ended the watch, that test would still pass, because after `watch.Close()` it only waits for the slot to become free. The second gap is in the stop test. After the stop it runs `dtc --count`, so it shows that a plain command works, but not that a second stream can be opened and ended.

The need is therefore a view of the stream as a sequence of events. I add a small `WatchEvent` with a name and parsed data, and `EventsIn`, which reads the raw text line by line. A line starting with `event: ` sets the name, and the next line starting with `data: ` completes the event. Every other line is passed over, which covers the HTTP headers and the chunk sizes that are probably mixed into what a raw connection receives.

I considered reading the stream with the HTTP client the tests already use, since it would remove headers and chunk sizes itself. That client delivers the body through a callback, so a test that reads a little, sends another request and reads on would need a thread. `RawConnection` already supports this pattern through `ReadUntil`, which keeps everything received so far. Parsing its text is the smaller step and leaves the shape of the existing tests as it is.

The text can stop in the middle of an event, because `ReadUntil` returns as soon as its marker has arrived. `EventsIn` therefore ignores a last line without a newline: when `std::getline` reaches the end of the input before a newline, `in.eof()` is true and the loop ends. For example, `event: refresh\ndata: {"refresh":3}\n\nevent: refresh\ndata: {"refresh":4` gives exactly one event, number 3. Without that rule the cut data of number 4 would be parsed as broken JSON. Data that is complete but not valid JSON becomes a discarded value, and asking it for a member throws, so the test fails rather than accepting it.

Two checks work on the events. `ExpectRisingRefreshes` requires each refresh number to be greater than the one before, and the last to reach a given number. I do not require steps of exactly one, and I do not fix the first number, because the present tests only show that number 2 arrives. The numbers 1, 2, 3 pass with a required 3, while 1, 2, 2 fails at the repeated value. `ExpectCleanEnd` requires the last event to be `end`, with `ok` true and `exit` 0, which are the values the stop test already expects.

For the stop test this makes the check stricter. Take a stream that holds `event: end\ndata: {"exit":0,"ok":true}\n\n` followed by a complete refresh. The present code finds the first `event: end`, parses its data and passes. With the events in order, the last one is named `refresh`, so `ExpectCleanEnd` fails at the name. For a stream that stops after the end event, both versions read the same document and both pass. The limit is that `ReadUntil` returns once the end event is complete, so a later event is caught only when it arrived in the same read.

In the busy test, I let the watch run on after the first refusal until refresh 4 begins to arrive, and require that the complete refreshes reach number 3. This alone does not prove that the watch survived, because refreshes sent before the refusal may still be waiting in the socket. So I then send `dtc --count` and expect 409 again. That answer comes after the first refusal, and only a watch that still holds the diagnosis explains it. Using a different command also shows that the refusal does not depend on `products`.

The new test starts two watches one after the other on the same server, the first without arguments and the second for the engine table. Both requests are already used by the present tests, so neither depends on new behaviour. Each watch must deliver a refresh, be stopped, and finish its stream with a clean end. If a stop left the slot taken, the second watch would get no refresh, and the test would fail inside the trace that names its target.

The stop request is now needed by two tests, so it becomes the fixture method `StopTheWatch`. It sends the same `POST` to `/api/stop` and looks for the same `{"ok":true}` answer as before. The stop test uses `ASSERT_TRUE` on its result, whereas today a missing answer only fails an `EXPECT_NE` and the test goes on. I prefer to end the test there, since everything after it depends on the watch having stopped.

The connections in the new test are created inside the loop, so the first watch's connection closes before the second one opens. This does not weaken the test: the stop is answered and the end event is read before that close, so the closing browser cannot be what ended the first watch. All waiting goes through `ReadUntil`, which has a time bound, so a stream that never continues fails the test instead of hanging it.

Nothing outside the tests has to change. Parsing needs `std::istringstream`, so `<sstream>` joins the includes, and the JSON library is already in use. The existing checks on the busy message, on the next command after a stop and on the end document all remain. The timing assumption is modest: the watch already has to reach refresh 2 within the bound, and the busy test now waits for two more under a bound of its own.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,50 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One event of a watch's stream; its data is a discarded value when it is no JSON.
+struct WatchEvent {
+    std::string name;
+    nlohmann::json data;
+};
+
+// The events that arrived whole in stream, in order; the lines of HTTP around them are
+// passed over.
+std::vector<WatchEvent> EventsIn(const std::string& stream) {
+    std::vector<WatchEvent> events;
+    std::istringstream in(stream);
+    std::string name;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind("event: ", 0) == 0) {
+            name = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0 && !name.empty()) {
+            events.push_back({name, nlohmann::json::parse(line.substr(6), nullptr, false)});
+            name.clear();
+        }
+    }
+    return events;
+}
+
+// Checks that the numbers of the refreshes among events rise, at least up to reached.
+void ExpectRisingRefreshes(const std::vector<WatchEvent>& events, int reached) {
+    int last = -1;
+    for (const WatchEvent& event : events) {
+        if (event.name != "refresh") continue;
+        const int number = event.data.value("refresh", -1);
+        EXPECT_GT(number, last) << event.data;
+        last = number;
+    }
+    EXPECT_GE(last, reached);
+}
+
+// Checks that the last of events is the end of a watch that ended without an error.
+void ExpectCleanEnd(const std::vector<WatchEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    const WatchEvent& end = events.back();
+    ASSERT_EQ(end.name, "end") << end.data;
+    EXPECT_EQ(end.data.value("ok", false), true) << end.data;
+    EXPECT_EQ(end.data.value("exit", -1), 0) << end.data;
 }
 
 class ServeTest : public SampleRunTest {
@@ -90,6 +135,12 @@
     }
     std::string Request(const std::string& method, const std::string& target, const std::string& body = {}) const {
         return testsupport::ServeRequest(m_address, method, target, body);
+    }
+    // The page's stop; true once the server answered that it is done.
+    bool StopTheWatch() const {
+        RawConnection stop(Port());
+        return stop.Send(Request("POST", "/api/stop")) &&
+               stop.ReadUntil("{\"ok\":true}").find("{\"ok\":true}") != std::string::npos;
     }
     testsupport::BackgroundRun& Server() { return *m_server; }
     int Port() const { return m_address.port; }
@@ -331,12 +382,37 @@
     EXPECT_EQ(busy->status, 409);
     EXPECT_NE(busy->body.find("busy: 'datalist --watch --table engine' runs now"), std::string::npos) << busy->body;
 
+    // The refusal leaves the watch running: it streams on and still holds the diagnosis.
+    ExpectRisingRefreshes(EventsIn(watch.ReadUntil("event: refresh\ndata: {\"refresh\":4")), 3);
+    const httplib::Result again = Run({"dtc", "--count"}, WithToken());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 409) << again->body;
+
     watch.Close();
     // The watch ends on the first refresh it cannot hand over; then the slot is free.
     EXPECT_TRUE(WaitUntil([&] {
         const httplib::Result next = Run({"products"}, WithToken());
         return next && next->status == 200;
     }));
+}
+
+// A stopped watch does not stand in the way of the next one: each streams its refreshes
+// and then its own end.
+TEST_F(ServeTest, AnotherWatchRunsAfterTheStop) {
+    PlugIn("lf400.scenario");
+    ASSERT_TRUE(StartServer()) << ReadFile(ErrFile());
+    for (const char* target : {"/api/watch", "/api/watch?args=%5B%22--table%22%2C%22engine%22%5D"}) {
+        SCOPED_TRACE(target);
+        RawConnection watch(Port());
+        ASSERT_TRUE(watch.Send(Request("GET", target)));
+        ASSERT_NE(watch.ReadUntil("event: refresh").find("event: refresh"), std::string::npos);
+
+        ASSERT_TRUE(StopTheWatch());
+
+        const std::vector<WatchEvent> events = EventsIn(watch.ReadUntil("\n\n", "event: end\ndata: "));
+        ExpectRisingRefreshes(events, 0);
+        ExpectCleanEnd(events);
+    }
 }
 
 // A function test whose browser went away as soon as it asked still ends test mode: the
@@ -402,19 +478,11 @@
     ASSERT_TRUE(watch.Send(Request("GET", "/api/watch")));
     ASSERT_NE(watch.ReadUntil("event: refresh").find("event: refresh"), std::string::npos);
 
-    RawConnection stop(Port());
-    ASSERT_TRUE(stop.Send(Request("POST", "/api/stop")));
-    EXPECT_NE(stop.ReadUntil("{\"ok\":true}").find("{\"ok\":true}"), std::string::npos);
+    ASSERT_TRUE(StopTheWatch());
 
     const nlohmann::json next = Document({"dtc", "--count"});
     EXPECT_EQ(next["ok"], true) << next;
-    const std::string stream = watch.ReadUntil("\n\n", "event: end\ndata: ");
-    const size_t end = stream.find("event: end\ndata: ");
-    ASSERT_NE(end, std::string::npos) << stream;
-    const std::string data = stream.substr(end + 17, stream.find('\n', end + 17) - end - 17);
-    const nlohmann::json document = nlohmann::json::parse(data, nullptr, false);
-    EXPECT_EQ(document["ok"], true) << data;
-    EXPECT_EQ(document["exit"], 0) << data;
+    ExpectCleanEnd(EventsIn(watch.ReadUntil("\n\n", "event: end\ndata: ")));
 }
 
 }  // namespace
